clear_of_boundary looks up each grid cell in the box around a candidate point, whether or not the cell holds a segment. Only boundary cells are occupied, so where the target size is large compared with the cells, almost every lookup finds nothing. A grid with a few far-apart cells makes this worse, and a box that ends at the largest cell index cannot be stepped through safely. The cost of a query should be bounded by the number of occupied cells when that is smaller than the box. The answers must stay the same, and small boxes should remain as cheap as today.

clear_of_boundary turns the search radius into two corner cells, lo and hi, clamps them to grid.lowest and grid.highest, and then runs two nested loops over every index pair between them. Each pair costs a call to grid.values_in, which is a hash lookup. Each id found there goes to planar::segment_near, and the first hit returns false.

The clamping limits the box to the bounds of the occupied cells, but it says nothing about how full those bounds are. The grid holds boundary segments, so its occupied cells follow curves, while the box is an area. As the radius grows relative to the cell size, the number of lookups grows with the square of the radius, and most of them return an empty span. The planar mesher calls this function for each interior candidate, so the waste is repeated many times.

Take a square outline whose boundary runs through the outermost cells of a 200 by 200 block, with indices 0 to 199. That gives 796 occupied cells. For a point at (100.5, 100.5) in cell units and a radius of 95 cells, lo is 5 and hi is 195 on both axes. The present loops make 191 times 191, or 36481, lookups, find nothing, and return true. The clear case is the expensive one, because no hit ever ends the loops early.

The grid already offers the cheaper route. Its cells member is a map that stores only occupied cells, so I can go through that map and skip every cell outside the box. In the example this means at most 796 comparisons of a cell with the box and no call to segment_near, since no occupied cell has both indices between 5 and 195. The function still returns true.

That route should not replace the indexed one everywhere. With the same outline and a radius of 2 cells, the box has 5 by 5, or 25, cells, and 25 lookups beat a pass over 796 entries. I therefore compare the number of cells in the box with grid.cells.size() and take the occupied cells only when the box has more. An equal count keeps the indexed walk. A lookup and a map step do not cost exactly the same, but the rule needs no tuned constant and bounds the number of cells visited by the smaller of the two counts.

Another possibility is to ignore the grid for a large box and test every entry of boundary.segments. I reject it because it could change answers. insert_box stores nothing for a box with a non-finite bound, so a grid filled that way can lack a segment that the list contains. Reading the same cells in a different order carries no such risk: the result only says whether any listed segment in those cells is near, and that does not depend on the order. It also does not matter that the hash map has no fixed iteration order.

Counting the cells needs care. Indices saturate at the ends of the 64-bit range, so hi minus lo can overflow a signed integer, and the product of the two extents can overflow an unsigned one. I take each difference in unsigned arithmetic, which gives one less than the number of indices on that axis. If either difference reaches the limit, the box is already larger than the limit. Otherwise adding 1 is safe, and dividing the limit by one extent replaces the product. Integer division is exact enough here: rows exceed the rounded-down quotient precisely when rows times columns exceed the limit.

The largest index is a separate problem. insert_box does store a segment whose box lies within one saturated cell, so grid.highest can be the largest 64-bit integer. When the clamped box ends there, the present loop condition stays true for that index, and the following increment is a signed overflow. Comparing counts alone does not cure this, because a box of one such cell is not larger than the occupied count. I send any box whose hi is saturated to the occupied cells, where no index is ever incremented. PointGrid::saturated also accepts the smallest index, which at worst picks the other walk and leaves the answer alone.

A box that misses the occupied bounds ends up with lo above hi on some axis. Today the loops simply do not run and the point counts as clear. The unsigned subtraction would be meaningless for such a box, so I return true for it before choosing a walk. The check for an empty grid stays first, since the clamping reads bounds that are inverted until something is inserted.

The clamping remains useful even with the second walk available. It shrinks boxes that hang over the edge of the outline, and so keeps more of them on the indexed walk. It moves unchanged into a helper that returns the box. The distance test moves into one local predicate, so both walks pass the same radius2 and the same spans to segment_near, still stopping at the first hit.

The signature and the structs that callers fill are untouched, so the filter over interior points in the planar mesher needs no change. The only difference a caller can notice is time, plus a defined result where the index loop would have overflowed. The introductory comment says that segment ids are gathered from the grid, and I extend it to mention both ways of doing so.

A test should compare the function with a direct distance check on an outline like the one above, with radii on both sides of the switch, including a point that is near a segment while the box is large. It should also have occupied cells outside a large box, to show that they are skipped. A box with exactly as many cells as the grid has occupied covers the comparison's limit. Finally, a segment stored in a cell with the largest index, queried with a radius that reaches it, should show that the call returns.

@@ -2,14 +2,16 @@
  * Computes how long a mesh edge should be at a chart point, and uses it to reject points too close
  * to the boundary. surface_size_at picks a place_in overload by chart kind; that yields the
  * surface point where the size is read and the factor that converts it to chart units.
- * clear_of_boundary halves the result into a search radius, gathers segment ids from the grid and
- * leaves the exact distance test to planar::segment_near. The stereo functions supply the sphere
- * mapping used here and by the chart choice.
+ * clear_of_boundary halves the result into a search radius, gathers segment ids from the grid
+ * (looking up each cell of the search box, or going through the occupied cells when those are
+ * fewer) and leaves the exact distance test to planar::segment_near. The stereo functions supply
+ * the sphere mapping used here and by the chart choice.
  */
 #include "geometry-kernel/tet/surface/face_chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/internal_error.hpp"
@@ -59,6 +61,28 @@
   double stretch = 1.0;
 };
 
+using SegmentGrid = PointGrid2<std::uint32_t>;
+
+// The grid cells from lo to hi, both ends included; none when lo lies above hi on an axis.
+struct CellBox {
+  SegmentGrid::Cell lo{};
+  SegmentGrid::Cell hi{};
+
+  bool empty() const { return lo[0] > hi[0] || lo[1] > hi[1]; }
+  bool holds(const SegmentGrid::Cell& c) const {
+    return lo[0] <= c[0] && c[0] <= hi[0] && lo[1] <= c[1] && c[1] <= hi[1];
+  }
+  // Whether a box that is not empty has more than `limit` cells.
+  bool larger_than(std::uint64_t limit) const {
+    // One less than the cells along each axis; unsigned, as the signed difference can overflow.
+    const std::uint64_t du = static_cast<std::uint64_t>(hi[0]) - static_cast<std::uint64_t>(lo[0]);
+    const std::uint64_t dv = static_cast<std::uint64_t>(hi[1]) - static_cast<std::uint64_t>(lo[1]);
+    if (du >= limit || dv >= limit) return true;
+    // The division stands for (du + 1) * (dv + 1) > limit, whose product can overflow.
+    return dv + 1 > limit / (du + 1);
+  }
+};
+
 ChartPlace place_in(const AtlasChart& chart, const Point2& p) {
   if (!chart.triangles) return {map_to_surface(chart, p), 1.0};
   // The triangle is used whether or not locate reports p inside, so points off the chart still get
@@ -103,6 +127,25 @@
                     chart.map.kind);
 }
 
+// The cells that the square of half-width `radius` around p meets, cut to the occupied bounds of
+// a grid that is not empty.
+CellBox search_box(const SegmentGrid& grid, const Point2& p, double radius) {
+  CellBox box{grid.cell_of({p[0] - radius, p[1] - radius}), grid.cell_of({p[0] + radius, p[1] + radius})};
+  // Cells beyond the occupied bounds hold nothing, so a huge radius need not reach them.
+  for (int k = 0; k < 2; ++k) {
+    box.lo[k] = std::max(box.lo[k], grid.lowest[k]);
+    box.hi[k] = std::min(box.hi[k], grid.highest[k]);
+  }
+  return box;
+}
+
+// Whether to go through the grid's occupied cells instead of looking up every cell of the box.
+bool prefer_occupied(const SegmentGrid& grid, const CellBox& box) {
+  // A loop over indices would overflow when it steps past the largest one.
+  if (SegmentGrid::saturated(box.hi[0]) || SegmentGrid::saturated(box.hi[1])) return true;
+  return box.larger_than(grid.cells.size());
+}
+
 }  // namespace
 
 double surface_size_at(const ChartSizing& sizing, const Point2& p) {
@@ -121,23 +164,26 @@
   const PointGrid2<std::uint32_t>& grid = *boundary.grid;
   // Must come before the clamping, which reads the bounds of the occupied cells.
   if (grid.empty()) return true;
-  // Cells beyond the occupied bounds are empty: clamping keeps a huge radius from
-  // walking up to 2^64 cells.
-  auto lo = grid.cell_of({p[0] - radius, p[1] - radius});
-  auto hi = grid.cell_of({p[0] + radius, p[1] + radius});
-  for (int k = 0; k < 2; ++k) {
-    // When the search box misses the occupied cells altogether, lo ends above hi, the loops do not
-    // run and p counts as clear.
-    lo[k] = std::max(lo[k], grid.lowest[k]);
-    hi[k] = std::min(hi[k], grid.highest[k]);
-  }
+  const CellBox box = search_box(grid, p, radius);
+  // The search box misses the occupied bounds altogether.
+  if (box.empty()) return true;
   const double radius2 = radius * radius;
   // A segment listed in several cells may be tested repeatedly, which cannot change the answer
   // because the first hit returns.
-  for (std::int64_t i = lo[0]; i <= hi[0]; ++i)
-    for (std::int64_t j = lo[1]; j <= hi[1]; ++j)
-      for (std::uint32_t id : grid.values_in({i, j}))
-        if (planar::segment_near(boundary.segments, boundary.points, p, radius2, id)) return false;
+  const auto any_near = [&](std::span<const std::uint32_t> ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
+      return planar::segment_near(boundary.segments, boundary.points, p, radius2, id);
+    });
+  };
+  // Both walks read the same cells; their order does not matter to the answer.
+  if (prefer_occupied(grid, box)) {
+    for (const auto& [cell, ids] : grid.cells)
+      if (box.holds(cell) && any_near(ids)) return false;
+    return true;
+  }
+  for (std::int64_t i = box.lo[0]; i <= box.hi[0]; ++i)
+    for (std::int64_t j = box.lo[1]; j <= box.hi[1]; ++j)
+      if (any_near(grid.values_in({i, j}))) return false;
   return true;
 }
 
